Several routine tests check only that something did not happen. Such a check also passes if the routine was lost, or if a stop hit every routine instead of the one it was meant for. Sharpen the suite so that it tells waiting from dropped, and so that it shows what a stop by handle, by component or by deactivation leaves running, including a routine started on the scene itself. It should also cover reactivating an object and cancelling a delayed call while others are pending. All existing checks stay, and engine code does not change.

The weakness I want to fix is in what the negative checks prove. In the time scale test, `EXPECT_FALSE(scaled)` after ten frames at a scale of zero is meant to say that a `WaitSeconds` routine is held while the game clock stands still. It passes just as well if the runner dropped the routine. The same ambiguity exists wherever a test stops something and then only looks at the thing it stopped.

The stop test shows the second half of the problem. It starts three counting routines on three separate objects and ends each in its own way: by handle, by destroying the owner's object, and by deactivating the object. Afterwards it expects `Count()` to be 0. Because all three are meant to end, a runner that cleared everything on the first stop would be caught only by the one extra tick of `ticks[1]`. No routine there is expected to survive to the end.

The runner's interface makes such a mistake plausible. A stop can go by id or by owner, and a routine may have no owner at all when it is started through `Scene::StartRoutine`, which passes `nullptr`. An owner comparison that is too broad would take down routines of another component on the same object, or the ones without an owner. I want a case that would fail for each of those mistakes.

So I write one test with four counters. Counters 0 and 1 belong to the same component, counter 2 to a second `Host` on the same object, and counter 3 to the scene. The test then widens the stop step by step: first the handle of counter 0, then `StopAllRoutines` on the first component, then `SetActive(false)` on the object. After each step one more counter must freeze and the remaining ones must go on.

The numbers follow from the fact that a routine runs at once when started and then once per frame. After one frame each counter is 2. The handle stop freezes counter 0 at 2, while counter 1 reaches 3 in the next frame. `StopAllRoutines` freezes counter 1 at 3, and counter 2 reaches 4. Deactivation freezes counter 2 at 4, and the scene's counter reaches 5 after the fourth frame. At that point `Count()` should be 1.

I considered putting these survivors into the existing stop test, but its final check expects an empty runner, and that check is worth keeping. A survivor there would force me to change the 0 or to stop the survivor just before it. A separate test leaves the old assertion as it is and gives the new rule its own name. The counting coroutine is a local lambda in the stop test, and three tests need it now, so it becomes a free function beside `Steps`. It still takes its counter by reference as a parameter, so there is no closure whose lifetime matters.

The stop test does gain one thing at its end. Deactivating an object stops its routines, and a reader could reasonably wonder whether that means paused. I activate `c` again, run two frames and expect `ticks[2]` to stay at `before[2]`. Then I start a fresh routine on the same component and expect exactly one more tick, which shows that the component itself is still usable. For this I keep a reference `hc`, where the present code calls `StartRoutine` directly on the result of `AddComponent`.

For the time scale test, the useful question is what happens when time moves again. The wait was set up at scaled time 0 for 0.1 seconds. With the scale back at 1, five frames give 5/60, about 0.083 seconds, so `scaled` must still be false. Two more give 7/60, about 0.117 seconds, so it must be true. Under the present lines the test ends with the flag false and cannot distinguish a held wait from a lost one; with the continuation, a lost routine fails the last check. The check at five frames also catches a wait that counted the ten frozen frames.

I avoid checking at exactly six frames. Six times `kFrame` lies extremely close to 0.1f, and the outcome would rest on float rounding rather than on the rule under test. Five and seven frames leave a margin on both sides.

Two existing tests need only small additions. The frame boundary test can keep the handle that `StartRoutine` returns, expect it to be running right after the first log entry, and expect it not to be running once "end@32" is logged. In the nested test, while the gate is closed, the log holds only "inner-start". A `Count()` of 1 there says that the pair is still alive, and that the awaited routine is carried by the entry of the awaiting one rather than being registered separately, which matches how `Routine::await_suspend` hands over the same `RoutineEntry`.

The test in which a routine stops itself calls `StopAllRoutines` from inside a running body, yet it has only one routine to stop. I give it a sibling on the same component and a bystander on another object. The body reaches 3 in the second frame, so the sibling can have at most 3 ticks, while the bystander must have 11 after ten frames. I use an upper bound for the sibling on purpose. Whether it runs before or after the stopping routine within that frame depends on the runner's order, which this test should not fix as a promise.

Delayed calls have the same question: does removing one leave the others? `DelayedCalls` offers `Cancel`, a `realTime` argument and an owner token, so a single test can hold four calls of 0.1 seconds each: one that is cancelled, a plain one, one bound to a living owner, and one in real time. With the scale at 0, seven frames should run only the real-time call. With the scale back at 1, seven more should run the plain and the bound call once each. The cancelled one must stay at 0 and the real-time one at 1.

The final `Count()` of 0 on the delayed calls says that nothing is left behind once all of them have run or been cancelled. I check it only after the frames have run, not directly after `Cancel`, because an implementation may reasonably remove a cancelled call at its next pass. The same caution applies to the routine counts, which I read only after at least one full frame has followed a stop.

All of this rests on the documented rules of the engine headers and on behaviour that the existing checks already require, so I expect it to hold without touching the runner. Changing `Time::timeScale` in more tests is safe because `Time::Reset` sets it back to 1 and `SetUp` calls it before each test. The header comment speaks only of coroutines owned by a component and of a `Host`, so I widen it to mention what a stop leaves running and routines started on the scene.

@@ -1,6 +1,7 @@
 /*
- * Checks when a coroutine owned by a component resumes and what stops it, along with delayed
- * calls. The tests start routines on a Host, advance the scene with Frames, and read back what the
+ * Checks when a coroutine resumes, what stops it and which others a stop leaves running, along
+ * with delayed calls. The tests start routines on a Host, or on the scene for one without an
+ * owner, advance the scene with Frames, and read back what the
  * bodies wrote to the log or to counters. Progress is measured against Time, which is global, so
  * SetUp resets it before each test.
  */
@@ -30,6 +31,14 @@
   std::vector<std::string> log;
 };
 
+// Never ends by itself. n is 1 from the immediate start and grows by one in each frame.
+Routine Ticker(int& n) {
+  for (;;) {
+    ++n;
+    co_await NextFrame{};
+  }
+}
+
 Routine Steps(std::vector<std::string>& log) {
   log.push_back("begin@" + std::to_string(Time::frameCount));
   co_await NextFrame{};
@@ -43,7 +52,8 @@
 TEST_F(RoutineTest, RunsAtOnceThenOnFrameBoundaries) {
   Host& h = scene.CreateObject("h").AddComponent<Host>();
   Frames(1);
-  h.StartRoutine(Steps(log));
+  RoutineHandle handle = h.StartRoutine(Steps(log));
+  EXPECT_TRUE(handle.IsRunning());
   EXPECT_EQ(log, (std::vector<std::string>{"begin@1"}));
   Frames(1);
   EXPECT_EQ(log.back(), "next@2");
@@ -56,6 +66,7 @@
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], "half@32");
   EXPECT_EQ(log[3], "end@32") << "the end of the same frame";
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
@@ -75,6 +86,13 @@
   Frames(10);
   EXPECT_TRUE(real);
   EXPECT_FALSE(scaled);
+  // The scaled wait was held, not dropped: it goes on with the clock, and the frozen frames do not
+  // count towards it.
+  Time::timeScale = 1.0f;
+  Frames(5);
+  EXPECT_FALSE(scaled);
+  Frames(2);  // t = 7/60 > 0.1
+  EXPECT_TRUE(scaled);
 }
 
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
@@ -91,6 +109,7 @@
   }(log, gate, inner));
   Frames(5);
   EXPECT_EQ(log, (std::vector<std::string>{"inner-start"}));
+  EXPECT_EQ(scene.routines().Count(), 1u) << "inner runs as part of outer, which still waits";
   gate = true;
   // A single frame must finish both: the poll sees the gate, inner ends, and the awaiting outer
   // routine resumes without waiting for another frame.
@@ -100,19 +119,14 @@
 
 TEST_F(RoutineTest, StopsByHandleWithItsOwnerAndOnDeactivation) {
   int ticks[3] = {0, 0, 0};
-  auto ticker = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  };
   SceneObject& a = scene.CreateObject("a");
   SceneObject& b = scene.CreateObject("b");
   SceneObject& c = scene.CreateObject("c");
   Host& ha = a.AddComponent<Host>();
-  RoutineHandle handle = ha.StartRoutine(ticker(ticks[0]));
-  b.AddComponent<Host>().StartRoutine(ticker(ticks[1]));
-  c.AddComponent<Host>().StartRoutine(ticker(ticks[2]));
+  Host& hc = c.AddComponent<Host>();
+  RoutineHandle handle = ha.StartRoutine(Ticker(ticks[0]));
+  b.AddComponent<Host>().StartRoutine(Ticker(ticks[1]));
+  hc.StartRoutine(Ticker(ticks[2]));
   // Each counter is 1 from the immediate start and 3 after two frames; b alone then reaches 4, as
   // its destruction waits for the end of the next frame.
   Frames(2);
@@ -126,11 +140,46 @@
   EXPECT_EQ(ticks[1], before[1] + 1) << "destroyed at the end of the frame, after routines ran";
   EXPECT_EQ(ticks[2], before[2]);
   EXPECT_EQ(scene.routines().Count(), 0u);
+  // Deactivation stops rather than pauses: the old routine stays gone, but a new one may start.
+  c.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ticks[2], before[2]);
+  hc.StartRoutine(Ticker(ticks[2]));
+  EXPECT_EQ(ticks[2], before[2] + 1);
+}
+
+TEST_F(RoutineTest, AStopLeavesOtherRoutinesRunning) {
+  // 0 and 1 share a component, 2 is on another component of the same object, 3 has no owner.
+  int ticks[4] = {0, 0, 0, 0};
+  SceneObject& a = scene.CreateObject("a");
+  Host& first = a.AddComponent<Host>();
+  Host& second = a.AddComponent<Host>();
+  RoutineHandle handle = first.StartRoutine(Ticker(ticks[0]));
+  first.StartRoutine(Ticker(ticks[1]));
+  second.StartRoutine(Ticker(ticks[2]));
+  scene.StartRoutine(Ticker(ticks[3]));
+  Frames(1);
+  first.StopRoutine(handle);
+  Frames(1);
+  EXPECT_EQ(ticks[0], 2);
+  EXPECT_EQ(ticks[1], 3) << "a handle stops its own routine only";
+  first.StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(ticks[1], 3);
+  EXPECT_EQ(ticks[2], 4) << "the other component keeps its routine";
+  a.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(ticks[2], 4);
+  EXPECT_EQ(ticks[3], 5) << "no owner, so no object can stop it";
+  EXPECT_EQ(scene.routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
   Host& h = scene.CreateObject("h").AddComponent<Host>();
-  int n = 0;
+  Host& other = scene.CreateObject("other").AddComponent<Host>();
+  int n = 0, sibling = 0, bystander = 0;
+  h.StartRoutine(Ticker(sibling));
+  other.StartRoutine(Ticker(bystander));
   h.StartRoutine([](Host& host, int& count) -> Routine {
     for (;;) {
       // The stop comes from inside the running body, which still goes on to the co_await below and
@@ -141,6 +190,10 @@
   }(h, n));
   Frames(10);
   EXPECT_EQ(n, 3);
+  // The stop falls in the second frame. The order of routines within a frame is left open, so
+  // sibling may or may not have had its turn by then.
+  EXPECT_LE(sibling, 3);
+  EXPECT_EQ(bystander, 11) << "the routine of another component goes on";
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceDueAndDropWithTheirOwner) {
@@ -159,4 +212,28 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST_F(RoutineTest, CancellingADelayedCallLeavesTheOthersToRun) {
+  Host& h = scene.CreateObject("h").AddComponent<Host>();
+  int cancelled = 0, plain = 0, bound = 0, real = 0;
+  DelayedCalls& calls = scene.delayedCalls();
+  const auto id = calls.After(0.1f, [&] { ++cancelled; });
+  calls.After(0.1f, [&] { ++plain; });
+  calls.After(0.1f, [&] { ++bound; }, false, h.LifeToken());
+  calls.After(0.1f, [&] { ++real; }, true);
+  calls.Cancel(id);
+  // While scaled time stands still only the real-time call comes due; the others are held.
+  Time::timeScale = 0.0f;
+  Frames(7);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(bound, 0);
+  Time::timeScale = 1.0f;
+  Frames(7);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(bound, 1) << "its owner is still alive";
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(calls.Count(), 0u);
+}
+
 }  // namespace
